After an item is saved or deleted in the article variants form, the grid always jumps back to the first row. Editar and Elimina then act on an item the user was not working on, which is awkward and invites deleting the wrong one.

After a save, the saved item should be the current row if the level on show contains it; otherwise the current row should stay where it was. After a deletion, the current row should be the next item, or the new last one. If the deleted item is open in the edit panel, the panel should close so it cannot be saved afterwards.

The cause sits in CargarItems. It replaces m_items, empties the grid with setRowCount(0), fills it again and then calls selectRow(0) whenever there are rows. That suits the first showing of a level, but AceptarItem and EliminarItem call the same function after their work is done. Each of them therefore ends on the first item, wherever the user was before.

Take a level with three items: id 11 with code A01, id 12 with code B02 and id 13 with code C03. The user opens C03, changes its description and accepts. Under the present lines the current row becomes 0, so the next press of Elimina asks about A01. The question does show the code, but a user who has just worked on C03 can easily confirm without reading it. With the new lines FilaItem finds id 13 at position 2, and row 2 is the current one.

I want CargarItems itself to keep the row, because any reload of the same list benefits from it. Before m_items is overwritten, the function reads the current row and turns it into an id. This has to happen first, because afterwards the old row number no longer belongs to the list in memory, and setRowCount(0) leaves no current row. Once the grid is filled, the id is looked up in the new list, and its position is the row to select.

I go by id rather than by row number because the two kinds of reload need different results. When the list is the same one read again, the id is found and the row stays on its item. When the group or the tab has changed, the old id should not occur in the new list, so FilaItem gives -1 and qMax turns that into row 0, which is what happens today. Item ids are unique across groups and levels, as far as I can tell from EliminarItemVariante, which takes nothing but an id. A plain row number would leave the user on row 2 of a level just opened, which makes no sense.

Keeping the row is not enough after a save. A new item was never the current row, and while the panel is open the user may have clicked another row. AceptarItem therefore looks up item.Id after the reload and selects that row if it is found. If the user has moved to another tab before accepting, the saved item belongs to a level that is not on show. In that case the lookup gives -1, and the row kept by CargarItems stays current.

For a new item this relies on GuardarItemVariante writing the id it receives back into item. The function takes the item by non-const reference and treats Id 0 as an insert, so it probably does, but this still has to be checked. If it left the id at 0, nothing would break: the lookup would fail and the previous row would remain. The new item would then not be selected, so a test must cover this case explicitly.

After a deletion the id is gone from the list, so CargarItems alone would fall back to row 0. Here the position is the useful information: the items come in id order within a level, so the item that followed the deleted one now occupies row f. Deleting B02 at row 1 leaves A01 and C03, and qMin(1, 1) selects C03, whereas the present code goes to A01. Deleting C03 at row 2 gives qMin(2, 1), so B02 becomes current. Deleting the only item leaves no rows, and the rowCount check skips the selection.

Deletion has a second loose end of the same kind. EliminarItem does nothing about the edit panel, so an item can be deleted while the panel still holds a copy of it. Accepting that copy then passes the id of a deleted item to GuardarItemVariante. Comparing m_edicion.Id with the deleted id and calling CancelarItem on a match closes the panel. An edit of a different item stays open, and so does a new item, whose id is 0.

I keep the lookup as a small function in an unnamed namespace that takes the list and the id. It needs nothing from the class, so the class declaration stays as it is. The comment above the selection in CargarItems needs to describe the fallback to the first row, and the opening comment of the file should mention that a refill keeps the current item.

Tests should pin down the current row after editing the last of three items, after adding an item, and after deleting a middle item, the last item and the only item. One more should accept an edit after changing tabs and check that the chosen row of the new level survives. Another should delete the item open in the panel and find the panel closed, then delete a different item and find it still open. Changing group or tab should still start on row 0.

@@ -5,6 +5,8 @@
  * refilled together. Adding and editing share one panel: MostrarEdicion opens it on a copy in
  * m_edicion, AceptarItem saves from it and CancelarItem closes it. m_cargando holds back the combo
  * and tab handlers while code moves those controls.
+ * Filling the grid again keeps the current row on the same item while the list still holds it;
+ * AceptarItem and EliminarItem then move it to the saved item or to the deleted one's neighbour.
  */
 #include "articles/pantalla/frmarticulosvariantesabm.h"
 
@@ -27,6 +29,21 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the item with that id, which is also its grid row; -1 when the list does not
+// hold it.
+int FilaItem(const QVector<TItemVariante> &items, qint64 id)
+{
+    for (int f = 0; f < items.size(); ++f) {
+        if (items.at(f).Id == id)
+            return f;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmArticulosVariantesABM::TFrmArticulosVariantesABM(QWidget *owner)
     : QDialog(owner)
@@ -170,6 +187,11 @@
 
 void TFrmArticulosVariantesABM::CargarItems()
 {
+    // Taken before m_items is replaced, while the grid rows still match it. 0, the id of no stored
+    // item, means that no row was current.
+    const int filaActual = GrdItems->currentRow();
+    const qint64 idActual
+        = filaActual >= 0 && filaActual < m_items.size() ? m_items.at(filaActual).Id : 0;
     m_items = ItemsVariantes(IdGrupoActual(), m_nivel);
     GrdItems->setRowCount(0);
     for (const TItemVariante &i : m_items) {
@@ -180,9 +202,10 @@
         GrdItems->setItem(f, 2, new QTableWidgetItem(i.Descripcion));
     }
     // Gives edit and delete a current row from the start, matching the buttons that
-    // RefrescarBotones enables when there are items.
+    // RefrescarBotones enables when there are items. The item that was current stays so; when the
+    // new list does not hold it, as after a change of group or tab, the first row is taken.
     if (GrdItems->rowCount() > 0)
-        GrdItems->selectRow(0);
+        GrdItems->selectRow(qMax(0, FilaItem(m_items, idActual)));
     RefrescarBotones();
 }
 
@@ -280,6 +303,12 @@
     // the list is read again.
     CancelarItem();
     CargarItems();
+    // The saved item becomes the current one, even if another row was clicked meanwhile. When the
+    // tab on show is not the item's level, the list does not hold it and the row kept by
+    // CargarItems stays.
+    const int f = FilaItem(m_items, item.Id);
+    if (f >= 0)
+        GrdItems->selectRow(f);
 }
 
 void TFrmArticulosVariantesABM::CancelarItem()
@@ -296,8 +325,17 @@
         || !MsjConfirmacion(
             QStringLiteral("Seguro de eliminar el Variente \"%1\" ?").arg(m_items.at(f).Codigo)))
         return;
-    EliminarItemVariante(m_items.at(f).Id);
+    const qint64 id = m_items.at(f).Id;
+    EliminarItemVariante(id);
+    // An edit open on the deleted item has nothing left to save to. One of another item, or of a
+    // new one (id 0), goes on.
+    if (m_edicion.Id == id)
+        CancelarItem();
     CargarItems();
+    // Row f now holds the item that followed the deleted one. If that was the last, the new last
+    // row is taken.
+    if (GrdItems->rowCount() > 0)
+        GrdItems->selectRow(qMin(f, GrdItems->rowCount() - 1));
 }
 
 void MostrarVariantesArticulos()
